The RandomBranch tests look at totals almost everywhere. The Index output is read once, after a run in which only one way can be taken, so an Index that always says 1 passes. Nor does anything show that the seed decides which ways are taken. Graph authors rely on both: they read Index to learn what was picked, and they seed a run to replay it.

Please have the tests check that Index matches the output taken on each call, that equal seeds give equal sequences while seeds 7 and 8 differ, and that two nodes keep separate Index values.

The weight test judges RandomBranch by its counters. It compares each way's share with an expected share to within 0.015, checks that the counters add up to the number of calls, and then runs a graph with the weights 0, 3, 0 for 200 calls. Only after that last run does it read Index, and it reads it once. Totals are the right tool for weights, but they say little about a single call.

The Index check is weaker than it looks. With the weights 0, 3, 0 the only way that can be taken is way 1, so the counter reaches 200 and Index reads 1. An Index that returned a constant 1 would give the same two results and pass. So would one that was wrong on the first 199 calls and right on the last. What is missing is a run where several ways are possible and Index is compared with the counters after each call.

The seed has a similar gap. A share within 0.015 of the expected one does not show where the draws come from. A node that walked through its ways in a fixed rotation proportional to the weights would meet that tolerance, and a node with a private generator would very probably meet it too. Yet `random()` is documented as the process-wide generator the game draws from, and seeding it is what makes a run repeat. That promise is about the order of the ways, so the order is what has to be compared.

Both needs come down to the same observation: the list of Index values, one per call. I therefore add a static helper `ways` beside `hits` in the fixture. It calls In a given number of times and reads Index after each call. Recording the order in the graph itself, through more nodes and a list variable, would also work, but it would make the graph under test larger and bring in more node types. The helper uses only the two ports that the tests already use, and it returns a `std::vector<int>`, which gtest compares and prints without further code. I include `<vector>` for it directly.

For the match between Index and the outputs, I use the weights 70, 25, 5 and make 1000 calls one at a time. The test keeps its own tally per named way and, after each call, requires all three counters to equal the tally. Suppose the first call takes way 0: Index must read 0 and the counters must be 1, 0, 0. If Index said 1 instead, the tally would be 0, 1, 0 and the test would stop there with the call and the way in the message. The named way is checked to lie in 0 to 2 before it indexes the tally, so a bad Index fails cleanly instead of writing outside the array. At the end each way must have come up at least once, because a run that never left way 0 would prove little. Way 2 has a share of 0.05, so missing it in 1000 draws has a chance of roughly 5 in 10^23.

For the seed, I draw 200 ways after seeding with 7, seed with 7 again, and expect the same list from the same graph. A freshly built graph with the same weights must give that list too, which shows that neither earlier calls nor the particular node matter. Seed 8 must then give a different list, and this is the part that rejects a fixed rotation. Two independent draws with these weights agree with a chance of 0.555, so 200 agreements in a row by accident are out of the question. I seed after building each graph, so the comparison holds even if building were to draw a number.

The third case covers two nodes side by side. One graph has the weights 0, 3, 0 and the other 0, 0, 4, so no seed is needed: the first must name way 1 and the second way 2. Reading the first one's Index again after the second has run must still give 1. That would catch a last way shared between nodes, which a test with one graph at a time cannot notice.

The existing zero-weight run becomes stricter by going through the same helper. Its 200 calls must now yield a list of 200 ones, where today only the final value is examined. I keep both checks that follow it: the counter must still be 200, and the later read of Index now also shows that reading it again without a call leaves it at 1. The comment there and the one at the top of the file need to say this.

I leave one thing unpinned: what Index reads before the first call. The comment only says that it tells the way taken last, so any value I chose would be a guess, and that still has to be checked against the node. The new cases read Index only after a call, and all of their other expectations rest on weights, counters and the seeded generator.

@@ -1,10 +1,13 @@
 /*
- * Drives RandomBranch with weighted outputs, counts how often each is taken, and then gives it
- * weights that loading must refuse. Every output leads to its own get, add and set nodes, which
+ * Drives RandomBranch with weighted outputs, counts how often each is taken, follows its Index
+ * output call by call, repeats a run from its seed, and then gives it weights that loading must
+ * refuse. Every output leads to its own get, add and set nodes, which
  * keep the count in a variable of the graph's blackboard. The tests call the In port directly, so
  * no owner or frame is needed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/graph/blackboard.h"
 #include "engine/graph/graph.h"
@@ -40,6 +43,15 @@
                                        boards.back().get(), &world.assets());
     }
     static int hits(Graph& g, int k) { return g.blackboard()->get<int>("Hits" + std::to_string(k)); }
+    // Calls In the given number of times; returns what Index reads after each call, in order.
+    static std::vector<int> ways(Graph& g, int calls) {
+        std::vector<int> taken;
+        for (int i = 0; i < calls; ++i) {
+            g.node("rb")->flowInput("In")->call({});
+            taken.push_back(g.node("rb")->valueOutput("Index")->read().as<int>());
+        }
+        return taken;
+    }
 
     World world;
     std::vector<std::unique_ptr<Blackboard>> boards;
@@ -57,11 +69,52 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(hits(*g, k) / double(n), expected[k], 0.015) << k;
     // The counts add up to the number of calls, so no call was lost or counted twice.
     EXPECT_EQ(hits(*g, 0) + hits(*g, 1) + hits(*g, 2), n);
-    // A weight of 0 is never taken; Index tells the way taken last.
+    // A weight of 0 is never taken; Index tells the way taken last, after each call and when it is
+    // read again later.
     auto h = make({0, 3, 0});
-    for (int i = 0; i < 200; ++i) h->node("rb")->flowInput("In")->call({});
+    EXPECT_EQ(ways(*h, 200), std::vector<int>(200, 1));
     EXPECT_EQ(hits(*h, 1), 200);
     EXPECT_EQ(h->node("rb")->valueOutput("Index")->read().as<int>(), 1);
+}
+
+TEST_F(RandomBranchTest, IndexNamesTheOutputOfEachCall) {
+    auto g = make({70, 25, 5});
+    random().seed(7);
+    int named[] = {0, 0, 0};
+    for (int i = 0; i < 1000; ++i) {
+        const int way = ways(*g, 1).front();
+        ASSERT_GE(way, 0);
+        ASSERT_LT(way, 3);
+        ++named[way];
+        // Just the counter behind the named way has moved.
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(hits(*g, k), named[k]) << "call " << i << ", way " << k;
+    }
+    // Every way came up, so Index was compared on all three.
+    for (int k = 0; k < 3; ++k) EXPECT_GT(named[k], 0) << k;
+}
+
+TEST_F(RandomBranchTest, TheSeedDecidesTheOrderOfTheWays) {
+    auto g = make({70, 25, 5});
+    random().seed(7);
+    const std::vector<int> first = ways(*g, 200);
+    random().seed(7);
+    EXPECT_EQ(ways(*g, 200), first);
+    // A new graph with the same weights takes the same ways.
+    auto h = make({70, 25, 5});
+    random().seed(7);
+    EXPECT_EQ(ways(*h, 200), first);
+    // Another seed gives another order, so the ways do not follow a fixed pattern.
+    random().seed(8);
+    EXPECT_NE(ways(*g, 200), first);
+}
+
+TEST_F(RandomBranchTest, EachNodeKeepsItsOwnIndex) {
+    auto g = make({0, 3, 0});
+    auto h = make({0, 0, 4});
+    EXPECT_EQ(ways(*g, 1).front(), 1);
+    EXPECT_EQ(ways(*h, 1).front(), 2);
+    // The call of h has not changed what g tells.
+    EXPECT_EQ(g->node("rb")->valueOutput("Index")->read().as<int>(), 1);
 }
 
 TEST_F(RandomBranchTest, BadWeightsAreRefusedAtLoad) {
